The save benchmarks time a SavableFloat that is written to the store on every change, but not one whose changes are held back and written only now and then, as suits a value like the play time that changes every frame. Please measure that case at several write intervals, reported per change, so that its saving can be judged against the existing write figure.

The opening comment lists what is measured: a SavableFloat write, a cached read, batched against separate commits, and an hour of flushes. SavableFloat has a second way to take a value, though. SetValue writes the store at once, while SetValueUnsaved keeps the value in the holder until Save() writes it. That second path exists for values that change every frame, so it is as hot as the first, and the list has no figure for it.

I want a figure that sits directly beside SavableFloatWrite, so the new benchmark, SavableFloatHeldBackWrite, also does one change per iteration, steps the value by 0.75f and has a do-nothing listener on OnValueChanged. Both setters raise that event, so leaving the listener out would make holding back look cheaper than it is. The argument is the number of frames between two calls of Save(). The cost of the occasional store write is thereby spread over the changes it covers, and the reported time is per change.

The obvious alternative is to subscribe Save() to onFlushing and call Flush() inside the loop, which is closer to how the game would use it. I decide against that because a flush commits to disk, and waiting for the disk would probably swamp the difference between the two setters. The cost of flushing already has its own benchmarks. Calling Save() directly does the same write to the store that a flush handler would ask for, and keeps the disk out of the timing.

For the arguments I take 1, 60 and 600. At 60 frames per second, the last two correspond to a save every second and every ten seconds. Over 600 changes, SetValue makes 600 store writes; the new loop makes 600 with argument 1, 10 with argument 60 and 1 with argument 600. Argument 1 is a useful control: it shows what the detour through the holder costs when nothing is really held back. A writes_per_change counter states the ratio beside each time: 1 for argument 1, and about 0.0167 for argument 60.

Two edge cases need a thought. A run can end in the middle of an interval, which leaves the last few changes unwritten; that is harmless, because the save is temporary and the timing is averaged over the iterations. Also, a float stepped by 0.75 stops growing at about 16.8 million, and a long run of such a cheap loop may reach that. The value stays finite, and neither setter compares it with the previous one, so each iteration still does the same work. The opening comment has to mention the new case, or its list becomes incomplete. I see no timing worth asserting in a test; the check is that all three arguments run and that argument 1 lands in the neighbourhood of SavableFloatWrite.

@@ -1,6 +1,7 @@
-// The save's hot paths: a SavableFloat write and a cached read against the SQLite
-// store, one Flush() of many changed keys next to committing each on its own,
-// and an hour of play's flushes at two cadences.
+// The save's hot paths: a SavableFloat write, the same write held back for a
+// number of frames, and a cached read against the SQLite store, one Flush() of
+// many changed keys next to committing each on its own, and an hour of play's
+// flushes at two cadences.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -52,6 +53,30 @@
     }
 }
 BENCHMARK(SavableFloatWrite);
+
+// A value that changes every frame (the play time): its holder keeps it and
+// writes the store once every `frames` changes, as a flush would have it do.
+// The time is per change, to set beside SavableFloatWrite; no flush is timed,
+// so the disk does not hide the difference.
+void SavableFloatHeldBackWrite(benchmark::State& state) {
+    BenchSave save;
+    const int frames = static_cast<int>(state.range(0));
+    zorvic::core::SavableFloat playTime("playTime");
+    playTime.OnValueChanged.Add([] {});  // a listener, as SavableFloatWrite has
+    float seconds = 1234.5f;
+    int held = 0;
+    for (auto _ : state) {
+        playTime.SetValueUnsaved(seconds);
+        seconds += 0.75f;
+        if (++held == frames) {
+            playTime.Save();
+            held = 0;
+        }
+    }
+    state.counters["writes_per_change"] = 1.0 / frames;
+}
+// Every frame, then every second and every ten seconds at 60 frames per second.
+BENCHMARK(SavableFloatHeldBackWrite)->Arg(1)->Arg(60)->Arg(600);
 
 void SavableFloatCachedRead(benchmark::State& state) {
     BenchSave save;
